`strovic-screens` can only overwrite the help pictures. After a change to the main window, nobody can ask whether the pictures in the images directory still match it without replacing them and comparing by hand.

Add a `--check <images-dir>` form, with the option accepted before or after the directory. It takes the same pictures but writes none. It names each one that is missing, unreadable, of another size or different in its pixels, says where the pixels differ, and exits with status 1 if there is any. Combining it with a map page is a usage error. Runs without `--check` keep their results.

Today `main` accepts one or two arguments, and both forms end in the same loop: every picture is cut from its grab and saved over the file of that name in the images directory. The only results are a count of pictures or a "cannot write" error. The run never looks at what was in the directory before, so it cannot tell whether the help pages were still right.

That matters because the pictures are derived from the window. When a control moves or a caption changes, the help pages silently go on showing the old window until someone remembers to run the tool. To find out whether a run is due, one has to do it, overwrite the files and then compare them with a saved copy. A question should not need a write.

The tool is well placed to answer the question itself. The header comment states that everything is fixed, with no clock, no event loop and a private HOME, so a second run on the same machine writes the same files. A fresh picture and an up-to-date stored one should therefore be equal to the pixel. An exact comparison is then the right test, and I need no tolerance whose value I would have to guess.

The same comment sets the limit of the check: the lettering uses whatever fonts the machine falls back to. On a machine with other fonts, pictures can differ although the window has not changed. I do not try to hide this with a threshold, because a threshold loose enough for other fonts would probably also miss a moved caption. Instead the header comment says to check on the machine that took the pictures.

I compare decoded pixels, not the bytes of the files. A PNG written by another version of the library, or recompressed by an optimiser, can hold the same picture in different bytes, and the help pages would look no different. Both images are converted to `QImage::Format_ARGB32` first. A stored file with a palette is then compared by its colours, and a stored file with transparent pixels counts as different, because the taken picture is opaque.

The comparison returns a short description, or an empty string when the two pictures are equal. A file that does not exist "is missing", and one that exists but does not decode "cannot be read". These are separate because the first probably means a new picture was never taken, while the second means a damaged file. A difference in size is reported with both sizes and ends the comparison, since comparing pixels of two different grids would mean nothing.

For pictures of equal size I count the differing pixels and unite their positions into one `QRect`. A bare "differs" would send the maintainer off to compare images by eye, while a rectangle points to the control that changed. Suppose the stored `quit.png` is 50 by 34 and 12 of its pixels differ in a small corner. The present code overwrites it and only counts it among the pictures. The check prints "quit.png differs in 12 of 1700 pixels, all within 4x3 at 10,8" and leaves the file alone.

A failed save returns at once, which makes sense when the directory is probably not writable. The check has to behave differently: one stale picture says nothing about the next, and the maintainer wants the whole list from one run. So the loop goes on, counts the stale pictures, and the summary reads, for example, "2 of 16 pictures out of date". The exit status is 1 if the count is above zero and 0 otherwise. Status 1 already means a failed run here, and status 2 stays reserved for a wrong command line.

The arguments need some care. If `--check` were recognised only in first place, `strovic-screens images --check` would count as two files. The run would overwrite the pictures and save the map page to a file called `--check`, which is the opposite of what was asked. I therefore collect the file arguments in one pass and accept the option in any position. The price is that a directory literally called `--check` has to be given as `./--check`.

A map page together with `--check` is refused with the usage text and status 2. The map page exists only to be written for a look, and a check that writes a file would blur its one promise. Without the option, one or two files are accepted as before, while none or three still give the usage text. Parsing happens before the `QApplication` is made, as the argument count test does now, and the rest of `main` reads the parsed request instead of `argc` and `argv`.

The alternative that the code suggests is to write into a scratch directory and compare it with an outside tool, since the images directory is already a parameter. That works for one person, but it needs an image comparison program to give pixel results, and it does not know which pictures the tool deliberately leaves out. Inside the loop that knowledge is already there.

That exception is the pair of key shape pictures. While the keys have no round form, the tool skips both and leaves their drawn stand-ins in place. The check has to skip them too, because comparing drawn pictures with the window would report them as stale on every run. The printed line currently says that these pictures "stay as they are". In a check I let it say that they "are not checked", so that a clean result is not read as covering them.

The checks made before the pictures are cut apply in both modes. A window that fails the symbol font check, the state of the game or the fit of the help map still ends the run with status 1, because pictures from such a window would be a poor standard to compare against. If a script starts the display for this tool, whether it passes on the option and the exit status still has to be checked.

A test should write the pictures into an empty directory, run the check on it and expect status 0 with none out of date. It should then delete one file, change one pixel of a second and resize a third, and expect status 1, all three named in the same run, a 1x1 rectangle at the changed pixel and the three files left as they were. It should also cover the option after the directory and the refusal of a map page with status 2.

@@ -6,6 +6,7 @@
 // it:
 //
 //   strovic-screens <images-dir> [<map-page.png>]
+//   strovic-screens --check <images-dir>
 //
 // The map of the main screen is the whole window, reduced so that every
 // control lies under the frame the help map draws over it (checked on every
@@ -19,6 +20,13 @@
 // program's own symbol fonts (and so show their letters) is refused before
 // anything is written.
 //
+// With --check no picture is written: they are taken all the same and
+// compared, pixel by pixel, with those in the directory. Each one that is
+// missing or differs is named, with where it differs, and the run fails if
+// there is any; so a change of the window that the help pages do not show
+// yet is noticed. Check on the machine that took the pictures: other fonts
+// give other pictures.
+//
 // Everything is fixed (no clock, no event loop, a private HOME, the
 // generator's unseeded rand()), so a second run on the same machine writes
 // the same files. The lettering is in whatever fonts the machine falls back
@@ -50,7 +58,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -338,12 +348,84 @@
     return false;
 }
 
+// How the picture in the file `path` differs from the one just taken, in
+// words that follow the file's name; empty when the two show the same. The
+// pixels are compared, not the files: the same picture may be packed in
+// other bytes.
+QString differenceFrom(const QString &path, const QImage &taken)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != taken.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(taken.width())
+            .arg(taken.height());
+    const QImage wanted = taken.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (storedLine[x] == wantedLine[x])
+                continue;
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, all within %3x%4 at %5,%6")
+        .arg(pixels)
+        .arg(wanted.width() * wanted.height())
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// What the command line asks for.
+struct Request {
+    bool check = false;            // compare with the pictures there, write none
+    const char *images = nullptr;  // the directory of the help pictures
+    const char *mapPage = nullptr; // the file for the map page, if one is wanted
+};
+
+// The request the command line makes; none when it has neither of the two
+// forms. --check counts wherever it stands: taken for a file name behind the
+// directory, it would have the pictures overwritten.
+std::optional<Request> requestFrom(int argc, char **argv)
+{
+    Request request;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            request.check = true;
+        else
+            files.push_back(argv[i]);
+    }
+    // The map page is there to be written, so a check takes none.
+    if (files.empty() || files.size() > (request.check ? 1u : 2u))
+        return std::nullopt;
+    request.images = files[0];
+    if (files.size() == 2)
+        request.mapPage = files[1];
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: strovic-screens <images-dir> [<map-page.png>]\n");
+    const std::optional<Request> request = requestFrom(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: strovic-screens <images-dir> [<map-page.png>]\n"
+                             "       strovic-screens --check <images-dir>\n");
         return 2;
     }
     // Nothing the window might read or save may come from the user's home.
@@ -364,9 +446,9 @@
     strovic::initResources();
     strovic::installFontStandIns();
     strovic::setSoundRecorder([](const QString &) {});
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(request->images));
     if (!out.exists()) {
-        std::fprintf(stderr, "strovic-screens: no directory %s\n", argv[1]);
+        std::fprintf(stderr, "strovic-screens: no directory %s\n", request->images);
         return 1;
     }
 
@@ -383,10 +465,10 @@
             continue;
         if (!hotSpotsFitTheMap(window))
             return 1;
-        if (argc == 3) {
+        if (request->mapPage) {
             const QImage map = picture(grabs[scene], kShots[0]);
-            if (!mapPage(window, map).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-                std::fprintf(stderr, "strovic-screens: cannot write %s\n", argv[2]);
+            if (!mapPage(window, map).save(QString::fromLocal8Bit(request->mapPage), "PNG")) {
+                std::fprintf(stderr, "strovic-screens: cannot write %s\n", request->mapPage);
                 return 1;
             }
         }
@@ -398,19 +480,33 @@
         if (shot.scene == Scene::RoundKeys)
             roundKeys = roundKeys || grabs[Scene::RoundKeys].copy(shot.part) != grabs[Scene::AtRest].copy(shot.part);
     if (!roundKeys)
-        std::printf("strovic-screens: the keys have no round form yet; the key shape pictures stay as they are\n");
-
-    int written = 0;
+        std::printf("strovic-screens: the keys have no round form yet; the key shape pictures %s\n",
+                    request->check ? "are not checked" : "stay as they are");
+
+    int pictures = 0;
+    int outOfDate = 0;
     for (const Shot &shot : kShots) {
         if (shot.keyShapePair && !roundKeys)
             continue;
         const QString path = out.filePath(QString::fromLatin1(shot.file));
-        if (!picture(grabs[shot.scene], shot).save(path, "PNG")) {
+        const QImage taken = picture(grabs[shot.scene], shot);
+        if (request->check) {
+            // Every picture is looked at, so that one run names them all.
+            const QString difference = differenceFrom(path, taken);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "strovic-screens: %s %s\n", shot.file, qPrintable(difference));
+                ++outOfDate;
+            }
+        } else if (!taken.save(path, "PNG")) {
             std::fprintf(stderr, "strovic-screens: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ++written;
-    }
-    std::printf("strovic-screens: %d pictures\n", written);
+        ++pictures;
+    }
+    if (request->check) {
+        std::printf("strovic-screens: %d of %d pictures out of date\n", outOfDate, pictures);
+        return outOfDate == 0 ? 0 : 1;
+    }
+    std::printf("strovic-screens: %d pictures\n", pictures);
     return 0;
 }
